The recognizer tests play many plucks, chords and noise, but almost nothing checks the per-hop summary that comes with the voices. Only one test reads it in detail, on its own pluck of one note. A `changed` flag that is always set, or a voice whose age jumps back under the same id, passes unnoticed. I want the documented rules of the summary and the voices checked on each hop of every recorded run. The runs should also include open-string lines, bright strings and a strummed chord, in both recognizers at 44100 and 48000 Hz. Existing checks must stay.

`RunBlocks` receives a full `RecognitionInfo` with each analysed hop but stores only `info.notes`. The `changed` flag, the candidate scores, the hop duration, the level and the harmonics are overwritten by the next hop. The set that is stored is not used by the checks that judge a note either: the ringing check in `CheckPluck` and the `isTriad` test look only at the voices.

The one place that reads the summary closely is `SummaryOfAPluck`. It cannot use `RunBlocks`, because the fields it needs are gone by then, so it repeats the block loop with its own frame and block buffer. Its field checks therefore cover its own run with a pluck of note 55 and none of the runs that the other tests make.

Some of those checks are also weak. `changed` is only counted, and the count must reach 2. If the flag were true on every hop, the count would simply be the number of hops and the test would pass. The header says that the flag means the set differs from the previous hop's, and that can be compared exactly once two neighbouring hops are at hand.

So I keep the whole `RecognitionInfo` in `Hop`, together with the detection level read right after the call. A record is a little over half a kilobyte and a run has at most some hundreds of hops, so the copy costs nothing that matters in a test.

The rules go into one function, `BrokenRules`, which compares a hop with the hop before it and returns text, empty when all is well. `RunBlocks` calls it for each hop it stores. I considered a separate check that each test calls after its run. Then each new test would have to remember the call, and the rules need no knowledge of the audio, so the feeding function is the right place. It finds out which recognizer it has with a `dynamic_cast`, which leaves its signature as it is.

I only take rules that the headers state. The reserved fields are 0. `harmonics` holds notes left out of the set, so the two sets share no note. Scores are never negative and lie only at notes a `NoteSet` can hold. The mono recognizer leaves `novelty`, `confidence` and `harmonics` at zero, since all three are marked as polyphonic. A voice has an age of at least 1, a string from -1 to 5, and an id that no other voice of the hop shares.

Two things I leave out on purpose. The set and the frame need not be equal in every run: the polyphonic recognizer promises one voice per note on a string, and a note that fits on no string may be in the set without a voice. So full equality stays in `SummaryOfAPluck`, where it is checked today. The ringing check and the triad check ask only that the expected notes are in the set. I also put no range on the polyphonic `novelty` and `confidence`, because `RecognitionInfo` states none.

Take a hop whose set is {55}, after a hop whose set was also {55}, with `changed` true. Today the flag adds one to `changes` and the test is content. With the new rule `info.notes != notesBefore` is false while `changed` is true, so the hop is reported together with its description. The first hop has no predecessor and is compared with the empty set, which is what a new recognizer starts from.

Take a voice with nid 1004 and age 30 that shows age 3 on the next hop. The ringing check compares note, string, pitch and nid, so it accepts both hops. The rule finds the same nid in the previous hop, sees 3 < 30 and says that the age falls from 30 to 3. A genuine restart does not trip it, because a retriggered note gets a new id. I ask only that the age does not fall and not that it grows by exactly one, since a hop without a push is not ruled out.

The hop duration can be checked without a table of rates. `hop.seconds` is the end of the hop's last block, so the distance to the previous hop is what `hopMs` must say, and the first hop is measured from 0. At 44100 Hz that is 256 / 44.1, about 5.80 ms. A value of 5.33, which belongs to 48000 Hz, is off by about 0.47 and exceeds the tolerance of 0.01.

One failure per run is enough. If the hop duration were wrong, hundreds of hops would give the same message, so a flag stops the rule check after the first bad hop while the hops are still collected for the caller. `Describe` now also prints the note set, because a failure about the set is hard to read from the voices alone. It moves above `RunBlocks`, which now needs it.

More varied audio gives the rules something to work on. The new cases play the open strings one by one, the same line with bright strings, and a strummed E major chord, using the scores that `PluckedString.h` already declares. Each run is followed by 0.3 s of noise floor, so that endings are covered as well. Which notes come out of a bright line or of a chord in the mono recognizer is not for this test to decide, so it asks for a voice only on the plain open strings. For all three it requires one hop per block, so that an empty run cannot pass.

The candidate scores can be checked more tightly where the search record is within reach. `DetectionLevelFollowsTheBestRankedNote` has both recognizers as concrete types with `GetLastSearch`. There I compare all 128 scores with the candidate list, the listed score at a candidate and 0 elsewhere. The comparison after the mono call has to come before the polyphonic call, because both write into the same `info`.

`SummaryOfAPluck` then shrinks to what is particular to it: the set equals the voices, note 55 appears with a positive level and detection level, and the set changes at least twice. Its checks of the reserved fields, the scores and the mono zeros are not lost, because the same conditions now run inside `RunBlocks` for this pluck and for every other recorded run.

@@ -1,8 +1,9 @@
 /*
  * Plays synthesised plucked strings to the mono and the polyphonic guitar recognizer and checks
  * what they report hop by hop. Render() makes the audio, MakeRecognizer() a configured recognizer,
- * and RunBlocks() feeds it in 256-sample blocks and keeps the voices after each hop; CheckPluck()
- * and the tests then compare those hops with the times of the plucks. Recognizer and frame carry
+ * and RunBlocks() feeds it in 256-sample blocks and keeps the voices and the summary of each hop.
+ * It also holds every hop against the rules of BrokenRules(), which are true for any audio;
+ * CheckPluck() and the tests then compare the hops with the times of the plucks. Recognizer and frame carry
  * state from block to block, so a run needs its blocks in order and starts with new objects. Other
  * tests call Process themselves to check the hop rhythm, untouched outputs, the detection level
  * and allocations.
@@ -28,7 +29,7 @@
 
 namespace recognizer_tests
 {
-// One analysed hop: when it ended and the voices of the frame after it.
+// One analysed hop: when it ended, the voices of the frame after it and the summary beside them.
 struct HopVoice
 {
     // Id of the sounding note, which tells a held note from one struck again. CheckPluck uses 0
@@ -46,11 +47,80 @@
 {
     double seconds; // end of the hop's last block
     std::vector<HopVoice> voices;
-    NoteSet notes;
-};
+    // The summary written together with the frame, and the detection level read right after it.
+    RecognitionInfo info;
+    float detectionLevel = 0.0f;
+};
+
+std::string Describe(const Hop& hop)
+{
+    std::ostringstream out;
+    out << "hop at " << hop.seconds * 1000.0 << " ms:";
+    if (hop.voices.empty())
+        out << " no voices";
+    for (const auto& v : hop.voices)
+        out << " [nid " << v.nid << " note " << v.note << " string " << v.string << " pitch " << v.pitch << " age "
+            << v.age << "]";
+    int notes[64];
+    const int count = NoteSetList(hop.info.notes, notes, 64);
+    out << " set {";
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? " " : "") << notes[i];
+    out << "}";
+    return out.str();
+}
+
+// The rules a hop breaks, one per line; empty when it keeps them all. They hold whatever is
+// played, so nothing here depends on the notes of the audio. previous is null for the first hop.
+std::string BrokenRules(const Hop& hop, const Hop* previous, bool poly)
+{
+    std::ostringstream out;
+    const RecognitionInfo& info = hop.info;
+    // A new recognizer starts from the empty set.
+    const NoteSet notesBefore = previous != nullptr ? previous->info.notes : NoteSet{0};
+    if (info.changed != (info.notes != notesBefore))
+        out << "changed is " << info.changed << ", which does not fit the previous hop's set\n";
+    // Hops follow each other without a gap, so the time since the last one is the hop's length.
+    const double elapsedMs = (hop.seconds - (previous != nullptr ? previous->seconds : 0.0)) * 1000.0;
+    if (std::fabs(info.hopMs - elapsedMs) > 0.01)
+        out << "hopMs is " << info.hopMs << " after " << elapsedMs << " ms\n";
+    if (info.reserved0 != 0 || info.reserved1 != 0)
+        out << "a reserved field is not 0\n";
+    if ((info.notes & info.harmonics) != 0)
+        out << "a note is in the set and among the harmonics left out of it\n";
+    if (!poly && (info.harmonics != 0 || info.novelty != 0.0f || info.confidence != 0.0f))
+        out << "the mono recognizer filled a polyphonic field\n";
+    if (info.notes != 0 && !(info.level > 0.0f))
+        out << "notes at level " << info.level << "\n";
+    for (int n = 0; n < 128; ++n)
+    {
+        // Written so that a NaN fails too.
+        if (!(info.candidateScore[n] >= 0.0f))
+            out << "score " << info.candidateScore[n] << " at note " << n << "\n";
+        if (info.candidateScore[n] > 0.0f && NoteSetBit(n) == 0)
+            out << "score at note " << n << ", which no set can hold\n";
+    }
+    for (std::size_t i = 0; i < hop.voices.size(); ++i)
+    {
+        const HopVoice& v = hop.voices[i];
+        // CheckPluck relies on 0 never being the id of a note.
+        if (v.nid <= 0 || v.age < 1 || v.string < -1 || v.string > 5 || NoteSetBit(v.note) == 0)
+            out << "voice " << i << " has a value out of range\n";
+        for (std::size_t j = 0; j < i; ++j)
+            if (hop.voices[j].nid == v.nid)
+                out << "two voices share nid " << v.nid << "\n";
+        if (previous == nullptr)
+            continue;
+        // A note struck again gets a new id, so under one id the age never goes back.
+        for (const HopVoice& before : previous->voices)
+            if (before.nid == v.nid && v.age < before.age)
+                out << "age of nid " << v.nid << " falls from " << before.age << " to " << v.age << "\n";
+    }
+    return out.str();
+}
 
 // Feeds audio in 256-sample blocks scaled by 0.1, as the guitar tracker module does, and keeps
-// every analysed hop.
+// every analysed hop. The first hop that breaks a rule of BrokenRules fails the test.
 std::vector<Hop> RunBlocks(RecognitionProcessor& recognizer, const std::vector<float>& audio, double rate)
 {
     std::vector<Hop> hops;
@@ -59,6 +129,8 @@
     DedoridFrame frame;
     RecognitionInfo info;
     float block[256];
+    const bool poly = dynamic_cast<const GuitarRecognitionProcessor7*>(&recognizer) != nullptr;
+    bool broken = false;
     // A rest shorter than a whole block at the end of the audio is not played.
     for (std::size_t start = 0; start + 256 <= audio.size(); start += 256)
     {
@@ -72,28 +144,27 @@
         // Time is counted to the end of the block, as the recognizer cannot know more than it has
         // been fed. At 44100 Hz the first block ends at 5.8 ms.
         hop.seconds = static_cast<double>(start + 256) / rate;
-        hop.notes = info.notes;
+        hop.info = info;
+        hop.detectionLevel = recognizer.GetDetectionLevel();
         // Only the first voiceCount entries hold voices of this hop.
         for (int v = 0; v < frame.voiceCount; ++v)
         {
             const auto& voice = frame.voices[v];
             hop.voices.push_back({voice.nid, voice.note, voice.string, voice.pitch.Current(), voice.age});
         }
+        // One failure per run is enough: later hops would mostly break the same rule.
+        if (!broken)
+        {
+            const std::string rules = BrokenRules(hop, hops.empty() ? nullptr : &hops.back(), poly);
+            if (!rules.empty())
+            {
+                broken = true;
+                ADD_FAILURE() << (poly ? "poly" : "mono") << " at " << rate << " Hz\n" << rules << Describe(hop);
+            }
+        }
         hops.push_back(hop);
     }
     return hops;
-}
-
-std::string Describe(const Hop& hop)
-{
-    std::ostringstream out;
-    out << "hop at " << hop.seconds * 1000.0 << " ms:";
-    if (hop.voices.empty())
-        out << " no voices";
-    for (const auto& v : hop.voices)
-        out << " [nid " << v.nid << " note " << v.note << " string " << v.string << " pitch " << v.pitch << " age "
-            << v.age << "]";
-    return out.str();
 }
 
 // Both limits are inclusive. The text is empty when no hop falls between them.
@@ -165,10 +236,12 @@
                   && std::fabs(hop.voices[0].pitch - static_cast<float>(p.note)) < 0.5f;
         if (ok && nid != 0)
             ok = hop.voices[0].nid == nid;
+        // The summary has to list the note that the frame plays.
+        ok = ok && NoteSetHas(hop.info.notes, p.note);
         if (!ok)
         {
             ADD_FAILURE() << context << "while ringing, expected one voice on string " << p.string << " with nid "
-                          << nid << "\n" << Describe(hop);
+                          << nid << " and its note in the set\n" << Describe(hop);
             // One failure per phase is enough: later hops would mostly repeat the same message.
             break;
         }
@@ -332,7 +405,8 @@
             for (const auto& v : hop.voices)
                 found = found || (v.note == expectNote[i] && v.string == i + 1
                                   && std::fabs(v.pitch - static_cast<float>(v.note)) < 0.5f);
-            if (!found)
+            // The summary has to list the note as well.
+            if (!found || !NoteSetHas(hop.info.notes, expectNote[i]))
                 return false;
         }
         return true;
@@ -439,6 +513,80 @@
                     recognizer_tests::RateCase{"poly_50000_256", true, 50000, 256, 0}),
     [](const testing::TestParamInfo<recognizer_tests::RateCase>& info) { return std::string(info.param.name); });
 
+namespace recognizer_tests
+{
+struct RunCase
+{
+    const char* name;
+    bool poly;
+    int rate;
+};
+
+// The first MIDI note whose score in the summary is not the one of the search's candidate list (0
+// for a note that is not on it), or -1 when all 128 agree.
+int FirstWrongScore(const RecognitionInfo& info, const PitchCandidateSearch& search)
+{
+    float expected[128] = {};
+    for (const PitchCandidate& c : search.candidates)
+        expected[c.note] = c.score;
+    for (int n = 0; n < 128; ++n)
+        if (info.candidateScore[n] != expected[n])
+            return n;
+    return -1;
+}
+} // namespace recognizer_tests
+
+class RecognizerRules : public testing::TestWithParam<recognizer_tests::RunCase>
+{
+};
+
+// Plays livelier audio than single plucks: notes that follow each other closely, strong upper
+// harmonics and six strings at once. Which notes are found is left to the other tests; here every
+// hop has to keep the rules that RunBlocks checks.
+TEST_P(RecognizerRules, HoldOnEveryHopOfAScore)
+{
+    using namespace recognizer_tests;
+    const RunCase& c = GetParam();
+    struct Score
+    {
+        const char* name;
+        std::vector<tonvexa::test::PluckedNote> notes;
+        // Set for the plain open strings only: RecognizerPluck shows that both recognizers find
+        // plucks of D3, G3 and B3.
+        bool mustSound;
+    };
+    const std::vector<Score> scores = {
+        {"open strings", tonvexa::test::OpenStringSingles(), true},
+        {"bright open strings", tonvexa::test::Bright(tonvexa::test::OpenStringSingles()), false},
+        {"strummed E major", tonvexa::test::StrummedEMajor(), false}};
+    for (const Score& score : scores)
+    {
+        SCOPED_TRACE(score.name);
+        // The 0.3 s of noise floor after the last string take in the end of its note.
+        const auto audio = Render(score.notes, c.rate, tonvexa::test::EndOfScore(score.notes) + 0.3);
+        auto recognizer = MakeRecognizer(c.poly, c.rate);
+        const auto hops = RunBlocks(*recognizer, audio, c.rate);
+        // At these rates every block completes a hop. Without this an empty run would pass.
+        EXPECT_EQ(hops.size(), audio.size() / 256);
+        bool sounded = false;
+        for (const auto& hop : hops)
+            sounded = sounded || !hop.voices.empty();
+        if (score.mustSound)
+        {
+            EXPECT_TRUE(sounded) << "no voice in the whole run";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, RecognizerRules,
+                         testing::Values(recognizer_tests::RunCase{"mono_44k", false, 44100},
+                                         recognizer_tests::RunCase{"mono_48k", false, 48000},
+                                         recognizer_tests::RunCase{"poly_44k", true, 44100},
+                                         recognizer_tests::RunCase{"poly_48k", true, 48000}),
+                         [](const testing::TestParamInfo<recognizer_tests::RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The frame keeps its duration of about 46.4 ms: 2048 x 48000 / 44100 gives 2229, and the higher
 // rates take 2 or 4 times their family's base length and hop.
 TEST(GuitarRecognitionProcessor7, FrameLengthsOfTheRateFamilies)
@@ -483,40 +631,24 @@
     for (bool poly : {false, true})
     {
         auto recognizer = recognizer_tests::MakeRecognizer(poly, rate);
-        DedoridFrame frame;
-        RecognitionInfo info;
-        float block[256];
         int changes = 0;
         bool sawNote = false;
-        for (std::size_t start = 0; start + 256 <= audio.size(); start += 256)
-        {
-            for (int i = 0; i < 256; ++i)
-                block[i] = audio[start + static_cast<std::size_t>(i)] * 0.1f;
-            if (!recognizer->Process(block, 256, 0, frame, info))
-                continue;
-            // Rebuilds the note set from the frame to compare it with the summary. Being a set, it
+        // The scores, the reserved fields and the fields the mono recognizer leaves at zero are
+        // checked by RunBlocks, as in every run.
+        for (const auto& hop : recognizer_tests::RunBlocks(*recognizer, audio, rate))
+        {
+            // Rebuilds the note set from the voices to compare it with the summary. Being a set, it
             // counts two voices of the same note once.
             NoteSet voices = 0;
-            for (int v = 0; v < frame.voiceCount; ++v)
-                voices |= NoteSetBit(frame.voices[v].note);
-            EXPECT_EQ(info.notes, voices) << (poly ? "poly" : "mono");
-            changes += info.changed ? 1 : 0;
-            if (NoteSetHas(info.notes, 55))
+            for (const auto& v : hop.voices)
+                voices |= NoteSetBit(v.note);
+            EXPECT_EQ(hop.info.notes, voices) << (poly ? "poly " : "mono ") << recognizer_tests::Describe(hop);
+            changes += hop.info.changed ? 1 : 0;
+            if (NoteSetHas(hop.info.notes, 55))
             {
                 sawNote = true;
-                EXPECT_GT(info.level, 0.0f);
-                EXPECT_GT(recognizer->GetDetectionLevel(), 0.0f);
-            }
-            for (int n = 0; n < 128; ++n)
-                EXPECT_GE(info.candidateScore[n], 0.0f) << n;
-            EXPECT_EQ(info.reserved0, 0);
-            EXPECT_EQ(info.reserved1, 0u);
-            // The mono recognizer must leave these two at zero; for the polyphonic one their
-            // values are not checked here.
-            if (!poly)
-            {
-                EXPECT_EQ(info.novelty, 0.0f);
-                EXPECT_EQ(info.confidence, 0.0f);
+                EXPECT_GT(hop.info.level, 0.0f);
+                EXPECT_GT(hop.detectionLevel, 0.0f);
             }
         }
         EXPECT_TRUE(sawNote) << (poly ? "poly" : "mono");
@@ -649,7 +781,10 @@
         // At 44100 Hz both recognizers must complete a hop with every block, so each level is
         // compared with the search of the same block.
         ASSERT_TRUE(mono.Process(block, 256, 0, monoFrame, info));
+        // Compared before the next call, which writes its own summary into info.
+        EXPECT_EQ(recognizer_tests::FirstWrongScore(info, mono.GetLastSearch()), -1) << "mono";
         ASSERT_TRUE(poly.Process(block, 256, 0, polyFrame, info));
+        EXPECT_EQ(recognizer_tests::FirstWrongScore(info, poly.GetLastSearch()), -1) << "poly";
         const auto& m = mono.GetLastSearch().ranking;
         ASSERT_FALSE(m.empty());
         EXPECT_FLOAT_EQ(mono.GetDetectionLevel(), m[0].score / 10.0f);
